The look-ahead benchmarks time copying the game only together with work done on the copy, so nobody can tell how much of a look-ahead is the copy itself. Report the cost of copying a mid-play game alone, so the remainder can be attributed to the rules.

The header comment names two costs: a copy of the game with one move click applied to it, and the rest of a play played out on a copy. Both figures include the copy, and neither shows how large its share is. That matters because Global is a large record with many arrays and several std::string members, so copying it is more than a flat block move when a text is too long for the string's inline storage. When BM_CopyStateAndApplyMoveClick gets slower, the cause could be a new field in Global or slower rules, and the number alone does not say which.

I want a separate benchmark for the copy, BM_CopyState, placed just before the combined one so that the two rows are read together. Timing the parts inside the combined loop with PauseTiming and ResumeTiming would be the other option, but the overhead of those calls could easily swamp something as short as one copy. A separate benchmark also leaves the existing measurement as it is, so older figures stay comparable. The setup is the same as the combined benchmark's: a HeadlessPlatform without a transcript, startProgram at 1920 by 1080, then midPlay(). No SilentRules is needed, because no rule runs, and the header comment has to say that only the last two costs involve it.

The main risk is the optimizer. If only one integer of the copy were observed, the compiler could drop much of the remaining work, so I pass the whole copy to DoNotOptimize. Each iteration also destroys its copy, which is right, since a look-ahead has to release its strings too.

With the filter ^BM_CopyState$, nothing matches today; afterwards exactly one row appears. The unanchored filter BM_CopyState selects the combined benchmark today and will select both, which is convenient for comparing them. As an illustration, if the copy took 200 ns and the combined row 500 ns, about 300 ns would belong to the click. I would not pin a time in a test, because it depends on the machine; it is enough that the new row runs and reports items per second.

@@ -1,6 +1,6 @@
-// What a look-ahead costs: a copy of the game with one move click applied to it, and the rest
-// of a play played out on a copy with random legal clicks, both with SilentRules (nothing
-// shown, played or written; draws from its own generator).
+// What a look-ahead costs: a copy of the game by itself, a copy with one move click applied to
+// it, and the rest of a play played out on a copy with random legal clicks, the last two with
+// SilentRules (nothing shown, played or written; draws from its own generator).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace tc;
+
+// The copy alone, made and destroyed: the part of the next benchmark that is not its click.
+// The whole copy is kept from the optimizer, so that no field's copying is left out.
+void BM_CopyState(benchmark::State& state) {
+    headless::HeadlessPlatform platform;
+    platform.keepTranscript = false;
+    bench::startProgram(platform, 1920, 1080);
+    bench::midPlay();
+    const Global start = GLOBAL;
+    for (auto _ : state) {
+        Global copy = start;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyState);
 
 void BM_CopyStateAndApplyMoveClick(benchmark::State& state) {
     headless::HeadlessPlatform platform;
